The line number is only checked after the first token of a text. The parser needs the right line for tokens further on, so please also check it token by token through a text that has line feeds between tokens, a raw line feed inside a string, and a stray character that is read twice.

The slot onlyLineFeedsBetweenTokensAdvanceTheLine builds a lexer over one text, calls lex() once and compares line() with the expected number. That pins down what the first token does to the count, but not what happens on later calls. A lexer that started counting afresh in each lex() would pass this slot, and so would one that added the line feeds of a string when it read the following token. JsonLexer reports no errors itself: the parser takes the place of an error from line() and pos(), and errors mostly come after the first token.

I want a separate slot rather than more rows for the existing one. Its rows hold a single line number and its body makes a single call, whereas here I need a sequence of calls on one lexer. Two parallel arrays, one of token codes and one of lines, walked in a loop, are enough. Comparing the code as well as the line shows at which token the two get out of step.

The text is a bracket, a line feed, 1, a comma, two line feeds, the string "a", raw line feed, "b", then CR LF, a closing bracket, a line feed and a question mark. The existing slot would stop after the opening bracket and see only line 1. The new slot expects the lines 1, 2, 2, 4, 5, 6 and 6. The comma stays on line 2 because nothing separates it from the number. The closing bracket is on 5 and not 6, because the feed inside the string does not count and CR LF counts once.

The question mark is read twice on purpose. A character that begins no token gives 12 and is not passed, so the second call must give 12 again and still line 6; a line feed counted twice would give 7. I leave out line feeds before the end of the text, because the header only speaks of those between tokens. The lexer itself needs no change.

@@ -35,6 +35,7 @@
     void valueCanBeSwappedOut();
     void onlyLineFeedsBetweenTokensAdvanceTheLine_data();
     void onlyLineFeedsBetweenTokensAdvanceTheLine();
+    void lineIsCountedOnFromTokenToToken();
     void strayCharacterIsAnErrorAndIsNotPassed_data();
     void strayCharacterIsAnErrorAndIsNotPassed();
     void keywords_data();
@@ -218,6 +219,20 @@
     JsonLexer lexer(text);
     lexer.lex();
     QCOMPARE(lexer.line(), line);
+}
+
+void tst_JsonLexer::lineIsCountedOnFromTokenToToken()
+{
+    JsonLexer lexer(latin1("[\n1,\n\n\"a\nb\"\r\n]\n?"));
+    // The comma is on the line of the 1 before it. The raw line feed inside the string does not
+    // count for the token behind the string either, so ] is on line 5. The question mark is not
+    // passed: the second lex() finds it again, and the line feed before it counts only once.
+    const int codes[] = { 5, 2, 8, 1, 6, 12, 12 };
+    const int lines[] = { 1, 2, 2, 4, 5, 6, 6 };
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(lexer.lex(), codes[i]);
+        QCOMPARE(lexer.line(), lines[i]);
+    }
 }
 
 void tst_JsonLexer::strayCharacterIsAnErrorAndIsNotPassed_data()
